Making a media fixture fails whenever ffmpeg needs more than 2 minutes, which a slow test machine cannot change. Let KT_TEST_FFMPEG_TIMEOUT set the limit in whole seconds, up to one day, keep 2 minutes without a usable value, and warn when the limit was the cause.

make() passes a fixed 120000 ms to waitForFinished(). When that time runs out, the call returns false, and make() warns, removes the temporary file and returns an empty path. A machine that is merely slow, for instance one running under emulation, therefore gets no fixture and has no way to ask for more time. The warning does not help either: it prints ffmpeg's stderr, which can well be empty when ffmpeg was still working normally.

I read the limit from the environment rather than adding a parameter to make(). How long ffmpeg needs depends on the machine and not only on the fixture, and callers in several test files would otherwise each have to pass a value. Seconds are easier to type than milliseconds, so the helper converts them for waitForFinished().

The conversion needs bounds. A value of -1 must not reach waitForFinished(), where it means waiting forever, and a very large number of seconds would overflow an int once multiplied by 1000. Anything that does not parse, or is below 1, therefore gives the present 2 minutes, and larger values are capped at 86400 seconds. With the variable unset, the limit is 120000 ms as today. With "600" it is still 120000 ms under the present code, but becomes 600000 ms. Both "0" and "2m" give 120000 ms, and "200000" gives 86400000 ms.

The additional warning depends on p.error() being QProcess::Timedout, because waitForFinished() also returns false when ffmpeg cannot be started, and a longer limit would not help there. The existing warning stays, since stderr may still hold something useful. A test can set the variable to 1, ask make() for a new file name with a source read in real time for several seconds, and expect an empty path. The name has to be new because an existing file is returned without running ffmpeg. The test runner probably has its own time limit, which would have to be raised separately.

@@ -30,6 +30,20 @@
     return d;
 }
 
+namespace {
+// How long one ffmpeg run may take. KT_TEST_FFMPEG_TIMEOUT sets it in whole seconds, for slow
+// machines; without a usable value of at least 1 it is 2 minutes.
+int ffmpegTimeoutMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("KT_TEST_FFMPEG_TIMEOUT", &ok);
+    if (!ok || seconds < 1)
+        return 120 * 1000;
+    // Capped at one day, so the milliseconds fit an int.
+    return qMin(seconds, 24 * 60 * 60) * 1000;
+}
+} // namespace
+
 QString make(const QString &fileName, const QStringList &ffmpegArgs)
 {
     const QString out = dir() + '/' + fileName;
@@ -43,8 +57,11 @@
     args << ffmpegArgs << tmp;
     QProcess p;
     p.start(QStringLiteral(KT_FFMPEG), args);
-    // A run that is still going after 2 minutes counts as a failure, just like a nonzero exit.
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
+    // A run that is still going at the time limit counts as a failure, just like a nonzero exit.
+    const int timeoutMs = ffmpegTimeoutMs();
+    if (!p.waitForFinished(timeoutMs) || p.exitCode() != 0) {
+        if (p.error() == QProcess::Timedout)
+            qWarning("ffmpeg hit the limit of %d s; KT_TEST_FFMPEG_TIMEOUT changes it", timeoutMs / 1000);
         qWarning("ffmpeg failed for %s: %s", qPrintable(fileName), p.readAllStandardError().constData());
         QFile::remove(tmp);
         return {};
